Every export in the fake multibeam library writes its own name twice: once as the function and again as the text it records. Nothing ties the two together, so a slip when an export is copied or renamed would compile and put a wrong name into the call list that tests compare. Almost every argument is also wrapped in a cast that hides which values are recorded. Please rewrite the exports so that the recorded name always follows from the export itself and the parameters are passed plainly. Recorded entries and return values must stay exactly as they are.

The exports here all have the same core: they call Record with a string literal and the arguments, and some then return a value. The literal repeats the name of the function it stands in. QYNX_SetStartRange, for example, calls Record("QYNX_SetStartRange", int(id), int(v)). The name therefore exists twice per export, and only the author's care keeps the two copies equal.

Today the copies agree, so this is not a wrong entry that needs mending. The weakness is that the compiler cannot notice when they stop agreeing. Several exports differ by one word, such as QYNX_SetAcousticZoomStartBeam and QYNX_SetAcousticZoomEndBeam. If someone writes the second by copying the first and forgets the literal, the library still builds, and a call that sets the end beam is recorded as one that sets the start beam.

That kind of slip is costly in this place because the call list is the product of the fake. A test compares the recorded text with what it expects, so a wrong literal makes a correct program look wrong. Worse, a test whose expectation is copied from the output would confirm the mistake. I want the recorded name to come from the function itself, so that this error cannot be made.

The language already offers this through __func__, which inside a function body holds that function's name. The exports are plain functions with C linkage, and the compilers that accept the visibility attribute in TALMIRA_API give the bare name there, without a signature or qualification. Record(__func__, id, v) inside QYNX_SetStartRange therefore passes the same characters as the literal does now. Record takes a const char *, and the array decays to that type just as a literal does.

I also consider a macro that declares the function and turns its name into a string. It would remove the repetition too, but it would hide the signatures, and these are easiest to check against the library's header when they are written out as ordinary C declarations. A macro around Record alone would only save typing __func__. The predefined identifier at each call is explicit and needs no new machinery.

The second awkwardness is the casts. QYNX_UseAltSonarIPAddress writes int(...) nine times, and the comment above the Arg overloads tells the author to supply an overload or a cast for a new argument type. For the types in use neither is necessary. Record deduces each argument type and calls Arg with it, and overload resolution ranks an integral promotion or a float to double promotion above any other conversion.

The parameter types confirm this. A short promotes to int, while unsigned and double are only reachable by a conversion, so Arg(int) wins. An unsigned char promotes to int in the same way. A float promotes to double, so Arg(double) wins. The unsigned port of QYNX_SetSerialRS232TimeStamps matches Arg(unsigned) exactly, and it is already passed without a cast. The texts go to Arg(const char *) as before.

The unsigned char case deserves an example, because streams print such a value as a character. For QYNX_SetPowerManagement with id 1 and value 65, the present call converts 65 to int and records QYNX_SetPowerManagement(1,65). With the parameter passed plainly, Arg(int) receives 65 through promotion and std::to_string gives the same two digits, so the entry is again QYNX_SetPowerManagement(1,65). A capital A cannot appear, since no overload of Arg takes a character.

The floating-point case behaves likewise. QYNX_AutoPingConfig with 1, 10, 50 and 1500 records QYNX_AutoPingConfig(1,10.00,50,1500.00) today, because range and sos are cast to double. Without the casts, the two floats are promoted to double with the same values and formatted by the same snprintf call, while gain stays an int. The entry is identical, and the comment above that export remains correct.

I could write separate Arg overloads for short, unsigned char and float instead of relying on promotion. They would only forward to the existing ones, so they would be three more functions that decide nothing. I prefer to explain the rule in the comment at the overloads. That comment has to change anyway, because its advice about casts becomes misleading. It is also worth saying there that a type such as long, which has neither an overload nor a promotion, is ambiguous and fails to compile instead of being recorded in an unexpected form.

Some arguments are not plain parameters and have to keep their expressions. The two callback setters record h ? 1 : 0 and p ? 1 : 0, because an address would differ between runs. QYNX_SendRS232 builds a std::string bounded by length and passes its c_str(). That temporary lives until the end of the full expression, which includes the whole Record call, so the pointer stays valid. Only the literal and the cast on id go away there.

There is one trap with __func__: inside a lambda it names the lambda's call operator and not the enclosing export. None of the Record calls is inside a lambda, but a later author might wrap one. I put a short remark at Record that the call belongs in the export's own body. The same comment states that exports pass __func__, so a new export has a clear pattern to follow.

With the shorter arguments, many exports that now spread over three lines fit on one, in the form that the neighbouring setters already use. I fold those and leave the ones that would become too long, such as QYNX_SetAcousticZoomRangeCompression. Return statements, preset answers and the locking after Record are untouched, so what the program receives from each call does not change. Nothing in the state structure or in an exported signature has to move either.

Existing tests that compare entries should pass unchanged, which is the main check on this rewrite. If I pin anything further, it is one call per parameter type: a negative short, an unsigned char in the range of printable letters, an unsigned, a float and a text, each compared with the full entry. A test could also resolve several exports by name from the loaded library, call them and check that each entry begins with the name that was resolved. The start and end variants of the zoom setters are the most useful pair for that.

@@ -21,7 +21,11 @@
 }
 
 // The overload chosen decides the form in the log: whole numbers plain, floating point with two
-// decimals, texts in quotes. A new argument type needs an overload here or a cast at the call.
+// decimals, texts in quotes. The exports hand over their parameters as they are: short and unsigned
+// char promote to int, float promotes to double, and overload resolution prefers a promotion to any
+// other conversion. An unsigned char is therefore logged as its number and not as a character. A
+// type with neither an overload nor such a promotion, long for example, is ambiguous and does not
+// compile; it needs an overload here.
 std::string Arg(int v) { return std::to_string(v); }
 std::string Arg(unsigned v) { return std::to_string(v); }
 // 5 gives "5.00" and 0.004 gives "0.00", so values closer than the second decimal can look alike
@@ -35,6 +39,10 @@
 // not escaped.
 std::string Arg(const char *s) { return std::string("\"") + (s ? s : "") + "\""; }
 
+// Every export passes __func__ as the name, here and in the template below, so an entry always
+// carries the name of the function that made it. Call Record from the export's own body: inside a
+// lambda, __func__ names the lambda's call operator.
+//
 // Takes Lock itself. std::mutex is not recursive, so an export that needs the lock for its own
 // work must call Record before it locks, or it would deadlock.
 void Record(const char *name) {
@@ -65,185 +73,157 @@
 // The call is logged even when StartResult is preset to a failure, so a test can check both the
 // attempt and the reaction to it.
 API int QYN_StartTalmiraNetworkWithResult(short id) {
-  Record("QYN_StartTalmiraNetworkWithResult", int(id));
+  Record(__func__, id);
   return S().StartResult;
 }
-API void QYN_StartTalmiraNetwork(short id) { Record("QYN_StartTalmiraNetwork", int(id)); }
+API void QYN_StartTalmiraNetwork(short id) { Record(__func__, id); }
 // Leaves Handler, Progress and the recorded calls as they are; stopping clears nothing.
 API int QYN_StopTalmiraNetwork(void) {
-  Record("QYN_StopTalmiraNetwork");
+  Record(__func__);
   return 1;
 }
 API int QYN_SetTalmiraNetworkPorts(int a, int b, int c, int d) {
-  Record("QYN_SetTalmiraNetworkPorts", a, b, c, d);
+  Record(__func__, a, b, c, d);
   return 1;
 }
 // Logs 1 or 0 for set or null, since an address would differ from run to run. The old handler is
 // read and replaced under one lock and returned, so a caller can restore it. No code here calls
 // the handler; a test can fetch it from the state and call it to play incoming data.
 API QYN_HandlerFunction QYN_SetSizedHandlerFunction(QYN_HandlerFunction h) {
-  Record("QYN_SetSizedHandlerFunction", h ? 1 : 0);
+  Record(__func__, h ? 1 : 0);
   std::lock_guard g(S().Lock);
   const QYN_HandlerFunction old = S().Handler;
   S().Handler = h;
   return old;
 }
 API QYN_ProgressFunction QYN_SetProgressFunction(QYN_ProgressFunction p) {
-  Record("QYN_SetProgressFunction", p ? 1 : 0);
+  Record(__func__, p ? 1 : 0);
   // Locked only after Record has released the same mutex.
   std::lock_guard g(S().Lock);
   const QYN_ProgressFunction old = S().Progress;
   S().Progress = p;
   return old;
 }
-API void QYN_SetTalmiraSoftwareMode(const char *mode) { Record("QYN_SetTalmiraSoftwareMode", mode); }
-API void QYN_SetRealTimeReceive(unsigned char on) { Record("QYN_SetRealTimeReceive", int(on)); }
+API void QYN_SetTalmiraSoftwareMode(const char *mode) { Record(__func__, mode); }
+API void QYN_SetRealTimeReceive(unsigned char on) { Record(__func__, on); }
 API int QYNX_DeleteSonarID(short id) {
-  Record("QYNX_DeleteSonarID", int(id));
+  Record(__func__, id);
   return 1;
 }
 // Three m bytes here against four in QYNX_UseAltSonarIPAddress: with the id, the entry holds eight
 // arguments and the other one nine.
 API int QYNX_SetAltSonarIPAddress(short id, unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3,
                                   unsigned char m0, unsigned char m1, unsigned char m2) {
-  Record("QYNX_SetAltSonarIPAddress", int(id), int(a0), int(a1), int(a2), int(a3), int(m0), int(m1), int(m2));
+  Record(__func__, id, a0, a1, a2, a3, m0, m1, m2);
   return 1;
 }
 API void QYNX_UseAltSonarIPAddress(short id, unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3,
                                    unsigned char m0, unsigned char m1, unsigned char m2, unsigned char m3) {
-  Record("QYNX_UseAltSonarIPAddress", int(id), int(a0), int(a1), int(a2), int(a3), int(m0), int(m1), int(m2), int(m3));
-}
-API void QYNX_TxToAltIPAddress(short id, short on) { Record("QYNX_TxToAltIPAddress", int(id), int(on)); }
-API void QYNX_SetRunMode(short id, short run, short mode) { Record("QYNX_SetRunMode", int(id), int(run), int(mode)); }
-API void QYNX_SetPingMode(short id, short mode) { Record("QYNX_SetPingMode", int(id), int(mode)); }
-API void QYNX_SetInterPingPeriod(short id, int period) { Record("QYNX_SetInterPingPeriod", int(id), period); }
+  Record(__func__, id, a0, a1, a2, a3, m0, m1, m2, m3);
+}
+API void QYNX_TxToAltIPAddress(short id, short on) { Record(__func__, id, on); }
+API void QYNX_SetRunMode(short id, short run, short mode) { Record(__func__, id, run, mode); }
+API void QYNX_SetPingMode(short id, short mode) { Record(__func__, id, mode); }
+API void QYNX_SetInterPingPeriod(short id, int period) { Record(__func__, id, period); }
 API int QYNX_SendTalmiraPingConfig(short id) {
-  Record("QYNX_SendTalmiraPingConfig", int(id));
+  Record(__func__, id);
   return 1;
 }
 API int QYNX_SendTalmiraStayAlive(short id) {
-  Record("QYNX_SendTalmiraStayAlive", int(id));
+  Record(__func__, id);
   return 1;
 }
 API int QYNX_RebootSonar(short id) {
-  Record("QYNX_RebootSonar", int(id));
-  return 1;
-}
-API void QYNX_SetSpeedOfSound(short id, short v) { Record("QYNX_SetSpeedOfSound", int(id), int(v)); }
-API void QYNX_SetVelocimeterMode(short id, short on, short mode) {
-  Record("QYNX_SetVelocimeterMode", int(id), int(on), int(mode));
-}
-API void QYNX_SetStartRange(short id, short v) { Record("QYNX_SetStartRange", int(id), int(v)); }
-API void QYNX_SetTXLength(short id, unsigned char v) { Record("QYNX_SetTXLength", int(id), int(v)); }
+  Record(__func__, id);
+  return 1;
+}
+API void QYNX_SetSpeedOfSound(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetVelocimeterMode(short id, short on, short mode) { Record(__func__, id, on, mode); }
+API void QYNX_SetStartRange(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetTXLength(short id, unsigned char v) { Record(__func__, id, v); }
 // The floats are logged with two decimals: id 1, range 10, gain 50 and sos 1500 give
 // QYNX_AutoPingConfig(1,10.00,50,1500.00).
-API void QYNX_AutoPingConfig(short id, float range, int gain, float sos) {
-  Record("QYNX_AutoPingConfig", int(id), double(range), gain, double(sos));
-}
-API void QYNX_AutoTXLength(short id, float range) { Record("QYNX_AutoTXLength", int(id), double(range)); }
+API void QYNX_AutoPingConfig(short id, float range, int gain, float sos) { Record(__func__, id, range, gain, sos); }
+API void QYNX_AutoTXLength(short id, float range) { Record(__func__, id, range); }
 // Answers the preset TxLength, 0 by default. QYNX_SetTXLength and QYNX_AutoTXLength are only
 // recorded and do not change it.
 API int QYNX_GetTXLength(short id) {
-  Record("QYNX_GetTXLength", int(id));
+  Record(__func__, id);
   return S().TxLength;
 }
-API void QYNX_SetExtModeFocusMode(short id, short v) { Record("QYNX_SetExtModeFocusMode", int(id), int(v)); }
-API void QYNX_SetExtModeTDBFlag(short id, short v) { Record("QYNX_SetExtModeTDBFlag", int(id), int(v)); }
-API void QYNX_SetAutoGain(short id, short on, short level) {
-  Record("QYNX_SetAutoGain", int(id), int(on), int(level));
-}
-API void QYNX_SetFilterBank(short id, short v) { Record("QYNX_SetFilterBank", int(id), int(v)); }
-API void QYNX_SetVDSLSetting(short id, short v) { Record("QYNX_SetVDSLSetting", int(id), int(v)); }
-API void QYNX_SetHeadType(short id, int type) { Record("QYNX_SetHeadType", int(id), type); }
-API void QYNX_SetExtModeDataType(short id, short v) { Record("QYNX_SetExtModeDataType", int(id), int(v)); }
-API void QYNX_SetPingToDefaults(short id) { Record("QYNX_SetPingToDefaults", int(id)); }
-API void QYNX_SetPowerManagement(short id, unsigned char v) { Record("QYNX_SetPowerManagement", int(id), int(v)); }
-API void QYNX_SetSerialRS232BaudRate(short id, short port, int baud) {
-  Record("QYNX_SetSerialRS232BaudRate", int(id), int(port), baud);
-}
+API void QYNX_SetExtModeFocusMode(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetExtModeTDBFlag(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetAutoGain(short id, short on, short level) { Record(__func__, id, on, level); }
+API void QYNX_SetFilterBank(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetVDSLSetting(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetHeadType(short id, int type) { Record(__func__, id, type); }
+API void QYNX_SetExtModeDataType(short id, short v) { Record(__func__, id, v); }
+API void QYNX_SetPingToDefaults(short id) { Record(__func__, id); }
+API void QYNX_SetPowerManagement(short id, unsigned char v) { Record(__func__, id, v); }
+API void QYNX_SetSerialRS232BaudRate(short id, short port, int baud) { Record(__func__, id, port, baud); }
 API void QYNX_SetSerialRS232TimeStamps(short id, unsigned port, unsigned char flag) {
-  Record("QYNX_SetSerialRS232TimeStamps", int(id), port, int(flag));
+  Record(__func__, id, port, flag);
 }
 API int QYNX_SendTalmiraSerialConfig(short id, short port) {
-  Record("QYNX_SendTalmiraSerialConfig", int(id), int(port));
-  return 1;
-}
-API void QYNX_SetNetworkConfigToDefaults(short id) { Record("QYNX_SetNetworkConfigToDefaults", int(id)); }
-API void QYNX_SetNetworkRS232BaudRate(short id, int baud) { Record("QYNX_SetNetworkRS232BaudRate", int(id), baud); }
-API void QYNX_SetNetworkRS232Routing(short id, short route, short flag) {
-  Record("QYNX_SetNetworkRS232Routing", int(id), int(route), int(flag));
-}
+  Record(__func__, id, port);
+  return 1;
+}
+API void QYNX_SetNetworkConfigToDefaults(short id) { Record(__func__, id); }
+API void QYNX_SetNetworkRS232BaudRate(short id, int baud) { Record(__func__, id, baud); }
+API void QYNX_SetNetworkRS232Routing(short id, short route, short flag) { Record(__func__, id, route, flag); }
 API int QYNX_SendTalmiraNetworkConfig(short id) {
-  Record("QYNX_SendTalmiraNetworkConfig", int(id));
+  Record(__func__, id);
   return 1;
 }
 // The data need not end in a zero: length bounds the copy, and a negative length counts as 0. The
 // entry shows the text up to its first zero byte, beside the length as given. Returning length
 // reports everything as sent.
 API int QYNX_SendRS232(short id, int length, const char *data) {
-  Record("QYNX_SendRS232", int(id), length, std::string(data, size_t(length > 0 ? length : 0)).c_str());
+  Record(__func__, id, length, std::string(data, size_t(length > 0 ? length : 0)).c_str());
   return length;
 }
 // The second argument is logged like the others here and in the zoom setters below, so an expected
 // entry must include it.
 API int QYNX_SendTalmiraAcousticZoomConfig(short id, short ignored) {
-  Record("QYNX_SendTalmiraAcousticZoomConfig", int(id), int(ignored));
-  return 1;
-}
-API void QYNX_SetAcousticZoomActive(short id, short ignored, unsigned char on) {
-  Record("QYNX_SetAcousticZoomActive", int(id), int(ignored), int(on));
-}
-API void QYNX_SetAcousticZoomStartRange(short id, short ignored, short v) {
-  Record("QYNX_SetAcousticZoomStartRange", int(id), int(ignored), int(v));
-}
-API void QYNX_SetAcousticZoomEndRange(short id, short ignored, short v) {
-  Record("QYNX_SetAcousticZoomEndRange", int(id), int(ignored), int(v));
-}
+  Record(__func__, id, ignored);
+  return 1;
+}
+API void QYNX_SetAcousticZoomActive(short id, short ignored, unsigned char on) { Record(__func__, id, ignored, on); }
+API void QYNX_SetAcousticZoomStartRange(short id, short ignored, short v) { Record(__func__, id, ignored, v); }
+API void QYNX_SetAcousticZoomEndRange(short id, short ignored, short v) { Record(__func__, id, ignored, v); }
 API void QYNX_SetAcousticZoomRangeCompression(short id, short ignored, short code, short flag) {
-  Record("QYNX_SetAcousticZoomRangeCompression", int(id), int(ignored), int(code), int(flag));
-}
-API void QYNX_SetAcousticZoomRLEThreshold(short id, short ignored, short v) {
-  Record("QYNX_SetAcousticZoomRLEThreshold", int(id), int(ignored), int(v));
-}
-API void QYNX_SetAcousticZoomStartBeam(short id, short ignored, short v) {
-  Record("QYNX_SetAcousticZoomStartBeam", int(id), int(ignored), int(v));
-}
-API void QYNX_SetAcousticZoomEndBeam(short id, short ignored, short v) {
-  Record("QYNX_SetAcousticZoomEndBeam", int(id), int(ignored), int(v));
-}
-API void QYNX_SetTalmiraBeams(short id, short beams) { Record("QYNX_SetTalmiraBeams", int(id), int(beams)); }
-API void QYNX_SetTalmiraYubQuality(short id, unsigned char q) { Record("QYNX_SetTalmiraYubQuality", int(id), int(q)); }
+  Record(__func__, id, ignored, code, flag);
+}
+API void QYNX_SetAcousticZoomRLEThreshold(short id, short ignored, short v) { Record(__func__, id, ignored, v); }
+API void QYNX_SetAcousticZoomStartBeam(short id, short ignored, short v) { Record(__func__, id, ignored, v); }
+API void QYNX_SetAcousticZoomEndBeam(short id, short ignored, short v) { Record(__func__, id, ignored, v); }
+API void QYNX_SetTalmiraBeams(short id, short beams) { Record(__func__, id, beams); }
+API void QYNX_SetTalmiraYubQuality(short id, unsigned char q) { Record(__func__, id, q); }
 // Programs nothing: file is logged as text and never opened. The result comes from the state, read
 // under the lock once Record has let go of it.
 API int QYNX_ProgramFPGA(short id, const char *file, const char *tag, int type) {
-  Record("QYNX_ProgramFPGA", int(id), file, tag, type);
+  Record(__func__, id, file, tag, type);
   std::lock_guard g(S().Lock);
   return S().ProgramFpgaResult;
 }
-API void QYNX_SetExtModeOutOfWaterOverride(short id, short on) {
-  Record("QYNX_SetExtModeOutOfWaterOverride", int(id), int(on));
-}
-API void QYNX_SetBeamSpacing(short id, short mode, float start, float end) {
-  Record("QYNX_SetBeamSpacing", int(id), int(mode), double(start), double(end));
-}
+API void QYNX_SetExtModeOutOfWaterOverride(short id, short on) { Record(__func__, id, on); }
+API void QYNX_SetBeamSpacing(short id, short mode, float start, float end) { Record(__func__, id, mode, start, end); }
 // Only the id is logged, as the pointers carry results. All three are written without a check, so
 // none may be null. The values are the preset ones, not those last given to QYNX_SetBeamSpacing.
 API void QYNX_GetBeamSpacing(short id, short *mode, float *start, float *end) {
-  Record("QYNX_GetBeamSpacing", int(id));
+  Record(__func__, id);
   *mode = S().SpacingMode;
   *start = S().SpacingStart;
   *end = S().SpacingEnd;
 }
 // Gives -1 until a test presets Aperture.
 API int QYNX_GetTalmiraAperture(short id) {
-  Record("QYNX_GetTalmiraAperture", int(id));
+  Record(__func__, id);
   return S().Aperture;
 }
 // Independent of QYNX_SetRangeCompression, which is only recorded; the default answer is 1.
 API short QYNX_GetRequestedCompressionFactor(short id) {
-  Record("QYNX_GetRequestedCompressionFactor", int(id));
+  Record(__func__, id);
   return S().CompressionFactor;
 }
-API void QYNX_SetRangeCompression(short id, short code, short flag) {
-  Record("QYNX_SetRangeCompression", int(id), int(code), int(flag));
-}
+API void QYNX_SetRangeCompression(short id, short code, short flag) { Record(__func__, id, code, flag); }
